The hash map tests check that an integer the key type cannot hold is no key for get, contains_key and remove. The map's get_mut, get_key_value and remove_entry, and HashSet's lookups and removals, lack that check. Cover them, so a wrapped -1 can't reach the wrong entry unnoticed.

The map test stores "max" under ~u64(0) and then asks for -1, which is the right trap: converted to u64, -1 becomes exactly that key. The present lines spring the trap only through get, contains_key and remove. They also discard the result of the final m.remove(~u64(0)), so the test goes on even if an earlier call has already taken the entry out. HashSet has the same kind of heterogeneous lookups, and nothing tests them with an out-of-range integer.

In the library, the map's lookups share a private find that refuses such a key through can_be_key before hashing it, and the set's contains, get, remove and take forward to the map. The behaviour should therefore already be right, and this is purely a matter of pinning it down. Each public function is its own template, though, so one of them could later be given a shortcut past that refusal while the existing checks still pass. That is why I call each function directly instead of trusting the shared path. I stay with u64 and -1 because the existing case already relies on that pair.

Take m.remove_entry(-1) while the map holds 1, 2 and ~u64(0). If it wrapped the key, it would hand back "max" and leave two entries, and the present lines would not notice. With the new checks it must return None, the length must still be 3, and removing ~u64(0) must yield "max". For the set I use 7 and ~u64(0): contains(-1) and remove(i64(-1)) must be false, get(-1) and take(-1) must be None, and both elements must remain.

A refusal that is too broad would be just as wrong, so the set also has to find 7 when asked with i32(7), as the map test already does with i32(1). The last check removes ~u64(0) by its real value, which shows that the element was present all along and that the refusals were not simply misses. In the map test, the entry under ~u64(0) still has to be gone before the later emptiness check, so I keep that removal in place and only make its result count.

@@ -164,7 +164,12 @@
     (void)m.insert(~u64(0), String::from("max"));
     EXPECT_TRUE(m.get(-1).is_none() && !m.contains_key(i64(-1)) && m.remove(-1).is_none());
     EXPECT_EQ(*m.get(i32(1)), Str("uno"));
-    (void)m.remove(~u64(0));
+    // The other lookups must refuse it as well, and leave the entry it would wrap to in place.
+    EXPECT_TRUE(m.get_mut(-1).is_none());
+    EXPECT_TRUE(m.get_key_value(-1).is_none());
+    EXPECT_TRUE(m.remove_entry(-1).is_none());
+    EXPECT_EQ(m.len(), usize(3));
+    EXPECT_EQ(m.remove(~u64(0)).unwrap(), Str("max"));
     auto kv = m.remove_entry(2).unwrap();
     EXPECT_EQ(kv.key, u64(2));
     EXPECT_EQ(kv.value, Str("two!"));
@@ -283,6 +288,16 @@
     for (u64 v : a.drain()) sum += v;
     EXPECT_EQ(sum, u64(4 + 25));
     EXPECT_TRUE(a.is_empty());
+    // -1 would wrap to the largest u64, which is in the set, but it is no element itself.
+    HashSet<u64> top{7, ~u64(0)};
+    EXPECT_FALSE(top.contains(-1));
+    EXPECT_TRUE(top.get(-1).is_none());
+    EXPECT_FALSE(top.remove(i64(-1)));
+    EXPECT_TRUE(top.take(-1).is_none());
+    EXPECT_EQ(top.len(), usize(2));
+    // A value that fits is found whatever its integer type.
+    EXPECT_TRUE(top.contains(i32(7)));
+    EXPECT_TRUE(top.remove(~u64(0)));
     static_assert(sizeof(raw::RawTable<quor::std::collections::hash::map::detail::Bucket<u64, Unit>>) == 32);
     // The empty Unit value must take no room, so a set's bucket is as small as its key.
     static_assert(sizeof(quor::std::collections::hash::map::detail::Bucket<u64, Unit>) == 8);
